The modal dialog test checks resizing, cropping and effect confirmation only when the user backs out, so a lost answer on "Ok" goes unnoticed. Check their accepted answers too, and check that cancelling the canvas, effect and rotation questions answers nothing.

The painter and the sprite editor get their parameters through ModalPaintDialogs, which must pass on the dialog's values after "Ok" and nothing otherwise. For ResizeImage the present check types 5 into the width, presses Escape and expects no answer. For CropImage and ConfirmEffect the script clicks the cancel button and expects a false result. These checks cover only the refusal. An implementation of CropImage that always returned an empty optional, or a ConfirmEffect that always returned false, would satisfy them.

The accepted side therefore needs its own scripted runs. Starting from QSize(64, 48), typing 5 and pressing Escape gives nothing today. The same typing followed by Return must give QSize(5, 48). The height stays at 48 because the keep-proportions toggle starts off, so this run also shows that the untouched field is passed on. For the crop, QRect(0, 0, 8, 8) is cancelled today and gives nothing. With 5 typed as the right edge and a click on ok, it must give QRect(0, 0, 5, 8). That value differs from the input, so returning the given rectangle unchanged would fail. ConfirmEffect has no values to carry, so a click on ok and a true result is enough.

The run that clicks cancel asks only for the crop and the confirmation. Its script uses nothing but PaintDialog's own cancel button, so it can drive the canvas, effect and rotation dialogs just as well. I put those three questions into the same scope instead of writing a separate script for each. A result returned without looking at how the dialog ended would then show up for them too.

I go through ModalPaintDialogs and not through the dialog classes, because the step that can lose or invent an answer is the one between the dialog's stored result and the returned optional. Clamping and rounding of typed values belong to the dialogs' own checks, so I choose plain values within range here. The program itself does not need to change, since PaintDialogs already promises these answers.

@@ -202,6 +202,24 @@
   }
   {
     auto driver = script([](PaintDialog& w) {
+      TypeInto(dynamic_cast<ResizeImage&>(w).size.width, 5);
+      QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.ResizeImage(QSize(64, 48)), QSize(5, 48));
+  }
+  {
+    auto driver = script([](PaintDialog& w) {
+      TypeInto(dynamic_cast<ImageCrop&>(w).right, 5);
+      ClickOn(w, w.ok);
+    });
+    EXPECT_EQ(dialogs.CropImage(QRect(0, 0, 8, 8)), QRect(0, 0, 5, 8));
+  }
+  {
+    auto driver = script([](PaintDialog& w) { ClickOn(w, w.ok); });
+    EXPECT_TRUE(dialogs.ConfirmEffect("Invert", Fixture(), Fixture()));
+  }
+  {
+    auto driver = script([](PaintDialog& w) {
       ClickOn(w, dynamic_cast<ImageRotate&>(w).turn270);
       QTest::keyClick(&w, Qt::Key_Return);
     });
@@ -209,6 +227,9 @@
   }
   {
     auto driver = script([](PaintDialog& w) { ClickOn(w, w.cancel); });
+    EXPECT_FALSE(dialogs.ResizeCanvas(QSize(64, 48), 0));
+    EXPECT_FALSE(dialogs.Effect(EffectKind::Contrast, Fixture()));
+    EXPECT_FALSE(dialogs.RotateImage(Fixture()));
     EXPECT_FALSE(dialogs.CropImage(QRect(0, 0, 8, 8)));
     EXPECT_FALSE(dialogs.ConfirmEffect("Invert", Fixture(), Fixture()));
   }
